An administrator sees members by name in the chat, but the pop-up actions on the command line take an ADDRESS. Today the only way from one to the other is to run `admin names` and pick the line out by eye or with a text filter, which goes wrong when one name is part of another.

Add `chatroom-server admin find NAME`, which prints the address of every client that goes by exactly that name, one a line, in roster order. When nobody does, it should end with exit status 4. A missing, empty or extra NAME is a malformed request. It must work with rooms already running, and `--help` should describe it.

The command line can already print who is connected and what each member calls itself: `names` gives each address followed by the name. The actions, however, take an address. Somebody who wants to mute a person seen in the chat has to run `names`, find the right line and copy the address from it. The help text describes both halves of this, but nothing joins them.

A text filter over the `names` output is the obvious workaround, and it is unreliable. Take a room whose entries are `127.0.0.1:40112 小明`, `127.0.0.1:40113 小明 2` and `127.0.0.1:40114`, where the last member has no name yet. A substring search for 小明 returns the first two lines, so a script that feeds the result to `kick` disconnects somebody it did not mean. Comparing the whole name avoids that, and the program knows the shape of an entry better than a shell script does.

Today `admin find 小明` gets nowhere. `runAdmin` joins the words into one line and hands it to `parseAdminRequest`, whose verbs do not include `find`. The administrator therefore gets a "malformed request: " line with `kExitMalformed`, which is 2, and nothing is sent to the room. With the new code and the three entries above, the same command sends `names` and prints `127.0.0.1:40112` alone, with exit status 0.

One choice is where the matching happens. A new verb in the protocol would need a change on the room's side, and a room that is already running would not understand it until it restarts. The `names` answer already carries everything that is needed, so I do the matching in the command. The room sees an ordinary `names` request and the protocol stays as it is.

That means the last step of handling an answer has to vary. At present `outcomeOfAnswer` ends by printing each entry as it stands. I give it a second parameter, a function that turns the entries of an `ok` answer into a `CommandOutcome`. The present loop becomes `everyClient`, and the search becomes `clientsNamed`. The alternative is to let `outcomeOfAnswer` print as now and then take its `standardOutput` apart again, but that parses text which was in separate strings a moment earlier.

The exchange with the room is also needed twice, so the `switch` over `ControlExchange::Outcome` moves out of `runAdmin` into `sendRequest`. Its messages and exit statuses stay the same: `kExitNoServer`, `kExitRefused`, and `kExitFailed` with the transport's detail as the whole message. `find` thus reports a missing server or a refused socket in the same words as `names` does, without a second copy of those texts. The existing requests pass `everyClient`, so their output does not change.

The split between address and name follows the protocol: an address, one space, then the name. A name may contain spaces, so only the first space in the entry counts as the separator, and everything after it is compared. For `127.0.0.1:40113 小明 2` the compared name is `小明 2`, which differs from `小明` and equals the argument when the shell passes it quoted. An entry without any space belongs to a member without a name, and it is skipped.

The name has to arrive as a single argument. `runAdmin` joins its words with single spaces, which would turn two consecutive spaces between words into one if I accepted several arguments, and the comparison is exact. So `runFind` requires exactly two words, `find` and the name, and asks for quotes when there are spaces. An empty name is rejected as well, because it identifies nobody. All of these cases end with `kExitMalformed` before the transport is used, as other malformed requests do. The check for `find` comes before the joining, so the argument reaches the comparison untouched.

Several members may go by the same name, since a name is only what a member claims. I print every matching address in the order of the answer instead of picking the first or treating it as an error. The administrator then sees that the name is ambiguous and can decide. The help line for `names` already says that the name is no proof, and `find` is described directly below it, so I do not repeat the warning.

No match needs a result that a script can tell from success. Empty output with status 0 would look like an empty roster, so I use `kExitNoSuchClient`, which is 4 and already means that the address asked for is not on the roster. The message is "no client goes by that name" and does not repeat the argument. `standardError` is meant to be one line, and an argument from the shell can contain a line break. The administrator has just typed the name, so little is lost.

Comparison is by bytes. The names in the answer are UTF-8, and a terminal passes UTF-8 arguments, so the usual case works without any conversion. I do not fold case or normalise characters: the standard library has no good support for that, and a looser match would bring back the problem of hitting the wrong member. The lambda in `runFind` captures the name as a `std::string_view`, which is safe because `sendRequest` calls it before it returns and the argument outlives that call.

A test can use a fake `ControlTransport` that records the request line and returns a fixed answer with the three entries above and a final `ok`. It should pin that `find` sends exactly what `names` sends, that 小明 gives only the first address, that `小明 2` as one argument gives the second, and that a duplicated name gives both addresses in order. It should also pin status 4 with empty standard output for an unknown name, and status 2 with no exchange at all for a missing, empty or extra argument. A last case should check that `names` still prints whole entries.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kProgram = "chatroom-server";
 constexpr std::string_view kAdminWord = "admin";
+// Not a request of the protocol: the command works it out from the room's answer to `names`.
+constexpr std::string_view kFindWord = "find";
 
 // UTF-8 whatever the execution character set of this folder, since terminals read UTF-8.
 std::string utf8(std::u8string_view text)
@@ -33,6 +35,9 @@
                 u8"                                          in the order of the console's list\n"
                 u8"       chatroom-server admin names        the same, each address followed by the name the\n"
                 u8"                                          member goes by: what it claims, not proof\n"
+                u8"       chatroom-server admin find NAME    print the address of each client that goes by\n"
+                u8"                                          exactly NAME, one a line, in the same order;\n"
+                u8"                                          quote a NAME that has spaces\n"
                 u8"       chatroom-server admin VERB ADDRESS do to that client what the console's pop-up menu\n"
                 u8"                                          item does; VERB is one of\n"
                 u8"                                            kick    踢出  the client is told and disconnected\n"
@@ -59,7 +64,34 @@
     return { exitStatus, {}, std::string(kProgram) + ": " + std::string(message) + "\n" };
 }
 
-CommandOutcome outcomeOfAnswer(const std::string& answer)
+// Makes the command's outcome of the client entries in an `ok` answer.
+using ClientsOutcome = std::function<CommandOutcome(const std::vector<std::string>&)>;
+
+CommandOutcome everyClient(const std::vector<std::string>& clients)
+{
+    // Each client entry is printed on its own line, and for `names` the entry includes the name.
+    CommandOutcome outcome;
+    for (const std::string& client : clients)
+        outcome.standardOutput += client + "\n";
+    return outcome;
+}
+
+CommandOutcome clientsNamed(std::string_view name, const std::vector<std::string>& clients)
+{
+    // An entry of `names` is the address, one space and the name, which may have spaces itself.
+    // An entry without a space is a member that has no name.
+    CommandOutcome outcome;
+    for (const std::string& client : clients) {
+        size_t space = client.find(' ');
+        if (space != std::string::npos && std::string_view(client).substr(space + 1) == name)
+            outcome.standardOutput += client.substr(0, space) + "\n";
+    }
+    if (outcome.standardOutput.empty())
+        return failure(kExitNoSuchClient, "no client goes by that name");
+    return outcome;
+}
+
+CommandOutcome outcomeOfAnswer(const std::string& answer, const ClientsOutcome& outcomeOfClients)
 {
     // The answer must parse as one whole answer. A reply that was cut off or has trailing text
     // gives exit status 1.
@@ -75,18 +107,45 @@
                                                                           : "";
         return failure(exitStatusFor(reply->status), std::string(reason) + reply->message);
     }
-    CommandOutcome outcome;
-    // Each client entry is printed on its own line, and for `names` the entry includes the name.
     // The message of an `ok` answer is not printed.
-    for (const std::string& client : reply->clients)
-        outcome.standardOutput += client + "\n";
-    return outcome;
+    return outcomeOfClients(reply->clients);
+}
+
+CommandOutcome sendRequest(const AdminRequest& request, const ControlTransport& transport, const ClientsOutcome& outcomeOfClients)
+{
+    // What is sent is the request formatted anew, not the words of the command line. The room
+    // receives a line with single spaces and its LF.
+    ControlExchange exchange = transport.exchange(formatAdminRequest(request));
+    switch (exchange.outcome) {
+    case ControlExchange::Outcome::Answered:
+        return outcomeOfAnswer(exchange.answer, outcomeOfClients);
+    case ControlExchange::Outcome::NoServer:
+        return failure(kExitNoServer, "no server is running: " + exchange.detail);
+    case ControlExchange::Outcome::Refused:
+        return failure(kExitRefused, "permission refused: " + exchange.detail);
+    // Failed falls through to exit status 1, with the transport's detail as the whole message.
+    case ControlExchange::Outcome::Failed:
+        break;
+    }
+    return failure(kExitFailed, exchange.detail);
+}
+
+CommandOutcome runFind(const std::vector<std::string_view>& words, const ControlTransport& transport)
+{
+    // The name is one argument, compared as it stands, so its spaces are not touched.
+    if (words.size() != 2 || words[1].empty())
+        return failure(kExitMalformed, "malformed request: find takes one NAME, quoted if it has spaces; see chatroom-server --help");
+    std::string_view name = words[1];
+    return sendRequest({ AdminVerb::Names, {} }, transport,
+        [name](const std::vector<std::string>& clients) { return clientsNamed(name, clients); });
 }
 
 CommandOutcome runAdmin(const std::vector<std::string_view>& words, const ControlTransport& transport)
 {
     if (words.empty())
         return failure(kExitMalformed, "admin needs a request; see chatroom-server --help");
+    if (words.front() == kFindWord)
+        return runFind(words, transport);
     std::string line;
     for (std::string_view word : words) {
         if (!line.empty())
@@ -98,21 +157,7 @@
     if (!request)
         return failure(kExitMalformed, "malformed request: " + problem + "; see chatroom-server --help");
 
-    // What is sent is the parsed request formatted again, not the joined text. The room receives a
-    // line with single spaces and its LF.
-    ControlExchange exchange = transport.exchange(formatAdminRequest(*request));
-    switch (exchange.outcome) {
-    case ControlExchange::Outcome::Answered:
-        return outcomeOfAnswer(exchange.answer);
-    case ControlExchange::Outcome::NoServer:
-        return failure(kExitNoServer, "no server is running: " + exchange.detail);
-    case ControlExchange::Outcome::Refused:
-        return failure(kExitRefused, "permission refused: " + exchange.detail);
-    // Failed falls through to exit status 1, with the transport's detail as the whole message.
-    case ControlExchange::Outcome::Failed:
-        break;
-    }
-    return failure(kExitFailed, exchange.detail);
+    return sendRequest(*request, transport, everyClient);
 }
 
 } // namespace
